On a loaded or virtual machine the sound server can run our stream dry again and again, and playback keeps breaking up because the stream asks for the same amount of audio however often that happens. Repeated underruns should make the stream hold more, up to a sensible limit, also after a reconnection. A single hiccup should change nothing, and a size set through NORVALE_SOUND_FRAMES must stay as asked. A somewhat longer start delay on such machines is acceptable. Larger requests from the server must be filled completely, even when libpulse hands out the memory in smaller blocks.

The size of the stream is settled by two constants: TargetFrames is 8192, and PipeWireTargetFrames is 16384. TargetOf picks one of them by server, unless NORVALE_SOUND_FRAMES has set targetFrames, and OpenStream turns the result into tlength. Both are measured values for typical machines, so a machine that is more loaded than those gets a size that does not hold.

The program already hears of the failure. OpenStream registers OnStreamShifted as the underflow callback, and that function drops the server's reports so that the next writes are dated afresh. This is right for the timing, but it does nothing about the cause. The stream goes on with the same tlength, and the next time the server misses that much CPU time the sound breaks again.

Raising both constants would be the simplest answer, but every machine would then pay the longer start delay for the sake of a few. Setting NORVALE_SOUND_FRAMES by hand works only for somebody who knows of it, and its purpose is measuring. The underflow callback gives the evidence for the machine at hand, so I let the target follow it.

One underrun is weak evidence, because a laptop waking up or a single busy moment can cause it. I therefore grow the target only when an underrun follows the last counted one within 60 seconds. Underruns less than a second after the last counted one are taken as part of it, because a stream that is filling up again may run dry several times over one gap. The comparison is with the last counted underrun rather than with the last one of any kind, so a stream that breaks every 0.4 seconds still gets its second count at about 1.2 seconds.

Each step adds half of the starting size, and there are at most two steps. On PulseAudio the target goes from 8192 to 12288 to 16384 frames, and on PipeWire from 16384 to 24576 to 32768. Doubling at once would reach the limit in one step, while half steps let a machine stop at the smallest size that holds.

The limit matters for the dating as well. A gap of more than StallGapSeconds, which is 0.3, between two requests makes NoteServerRequest drop the reports. PulseAudio probably asks about once per half target, which at 16384 frames and 44100 Hz is 186 ms, so ordinary requests stay inside that gap. At 32768 frames the half would be about 370 ms, and healthy playback could look like a row of stalls. PipeWire's layer asks for one graph cycle at a time, so its interval does not follow the target in the same way, and 32768 is acceptable there.

The new size can be applied without reopening the stream. pa_stream_set_buffer_attr changes the metrics of a connected playback stream, and it takes the same pa_buffer_attr that OpenStream fills in. I move that filling into a BufferAttr helper, so that the opening and the growing cannot drift apart. Tearing the stream down instead would add a second gap to the one just heard, and Disconnect would report a stream that had played as lost.

The stream is opened with PA_STREAM_ADJUST_LATENCY, so the server may change its own latency when it takes the new size. Reports made before that moment then no longer describe the stream. The underrun itself already drops them, but some may arrive between the underrun and the server's answer. The success callback therefore calls OnStreamShifted once more. If the server refuses, the dating is left alone, and the grown size is still what the next opened stream asks for.

Larger targets expose a weakness in OnWrite. It calls pa_stream_begin_write once with the whole request, takes whatever size comes back, and writes only that much. libpulse may hand back a smaller block than was asked for, and its blocks are probably limited to about 64 KiB. The rest of the request then stays unwritten. The server believes that it has already asked for those bytes, and with the default prebuf it may wait for them before it plays at all. Growing the target without curing this could replace a short gap with a silent stream.

So OnWrite has to loop until the request is filled. Each block needs its own call of DateNextWrite, because pa_stream_write advances the write index and the second block is heard later than the first. The mix function can then run more than once for one request. That fits its contract, since it fills however many frames it is given. The loop stops when begin_write fails, when it returns less than one frame, or when the write fails, so it cannot spin.

Take PulseAudio at 44100 Hz in stereo, with underruns at 10, 10.4, 25, 40 and 55 seconds. Under the present lines tlength is 32768 bytes from beginning to end. Under the new lines the underrun at 10 is only counted, and the one at 10.4 is ignored. The one at 25 raises the target to 12288 frames, or 49152 bytes, and the one at 40 raises it to 16384 frames, or 65536 bytes, which is about 372 ms. The one at 55 changes nothing, because both steps are used. With underruns at 10 and 200 seconds, the 190 seconds between them exceed the 60, and the target stays at 8192.

For the write path, take a request of 98304 bytes, which is 24576 stereo frames, and suppose that libpulse returns a block of 65472 bytes. Today 16368 frames are mixed and written, and 32832 bytes are left out. With the loop, a second pass mixes the remaining 8208 frames, dated by the advanced write index, and the request is complete.

The number of steps lives in ServerOutput and survives Disconnect, because the machine is no faster after the server restarts. The time of the last underrun is cleared there, since an underrun of the old stream should not count against the new one. When targetFrames is set, OnUnderflow returns before it counts anything, so a measurement with NORVALE_SOUND_FRAMES keeps its size. The bufferFrames value granted at open probably stays at the starting size. That should be harmless, because the audio layer dates a mix by the output's queued function when there is one.

The dating functions that the unit tests drive keep their signatures and behaviour, so those checks should stand. The growth rule sits beside the libpulse callbacks and needs a server to exercise it. A check against a real server should pin down four things: a lone underrun leaves tlength alone, a second one within the minute raises it by half, the third step never comes, and a request larger than one block is written in full. It should also confirm that PipeWire's layer accepts the new metrics on a running stream, which I expect but still have to check.

@@ -27,6 +27,14 @@
 // size, to measure what a machine holds.
 const int TargetFrames = 8192;
 const int PipeWireTargetFrames = 16384;
+// A stream that runs dry again within UnderrunMemorySeconds is given half its
+// first size more, at most GrowStepsMost times. PulseAudio asks about every
+// half target: at twice its size that is still well inside StallGapSeconds,
+// beyond it ordinary requests would pass for stalls.
+const int GrowStepsMost = 2;
+const double UnderrunMemorySeconds = 60.0;
+// A stream filling up again may run dry several times over the one gap.
+const double SameUnderrunSeconds = 1.0;
 const double WatchSeconds = 0.5;    // how often the watchdog looks, and retries
 const double ConnectSeconds = 2.0;  // a server that has not answered by then hangs
 
@@ -47,6 +55,8 @@
     int requests = 0;      // the current stream's requests for audio
     double queued = 0;     // for the mix being written, seconds
     int targetFrames = 0;  // asked for by NORVALE_SOUND_FRAMES, else 0
+    int growSteps = 0;     // how often the target grew; a new connection keeps it
+    double lastUnderrun = -1;  // AudioClock of the stream's last counted underrun
     bool pipeWire = false;
     ServerDating dating;
     struct timeval lastReport = {};
@@ -121,8 +131,8 @@
     return true;
 }
 
-// The server let the stream run dry, or moved it to another sink: what it
-// reported before no longer dates it.
+// The server let the stream run dry, moved it to another sink, or took a new
+// size for it: what it reported before no longer dates it.
 void OnStreamShifted(pa_stream*, void*) {
     DropServerReports(&Server.dating, AudioClock());
 }
@@ -133,19 +143,29 @@
     const size_t frameBytes = 2 * static_cast<size_t>(Server.channels);
     NoteServerRequest(&Server.dating, static_cast<int>(bytes / frameBytes), AudioClock(),
                       Server.pipeWire);
-    void* data = nullptr;
-    size_t size = bytes;
-    if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr) {
-        return;
-    }
-    size = size / frameBytes * frameBytes;
-    if (DateNextWrite(stream, AudioClock())) {
-        Server.mix(static_cast<int16_t*>(data), static_cast<int>(size / frameBytes));
-    } else {
-        // Until the server has said what it holds, a mix could not be dated.
-        std::memset(data, 0, size);
-    }
-    pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE);
+    // libpulse may hand out less than is asked for at once. The server does
+    // not ask again for what is left out, so the request is filled whole,
+    // each block dated by itself.
+    size_t left = bytes / frameBytes * frameBytes;
+    while (left > 0) {
+        void* data = nullptr;
+        size_t size = left;
+        if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr ||
+            size < frameBytes) {
+            return;
+        }
+        size = std::min(size, left) / frameBytes * frameBytes;
+        if (DateNextWrite(stream, AudioClock())) {
+            Server.mix(static_cast<int16_t*>(data), static_cast<int>(size / frameBytes));
+        } else {
+            // Until the server has said what it holds, a mix could not be dated.
+            std::memset(data, 0, size);
+        }
+        if (pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            return;
+        }
+        left -= size;
+    }
 }
 
 void OnStreamState(pa_stream* stream, void*) {
@@ -160,25 +180,67 @@
     if (server.targetFrames > 0) {
         return server.targetFrames;
     }
-    return server.pipeWire ? PipeWireTargetFrames : TargetFrames;
-}
-
-void OpenStream() {
-    pa_sample_spec spec = {PA_SAMPLE_S16NE, static_cast<uint32_t>(Server.freq),
-                           static_cast<uint8_t>(Server.channels)};
+    int first = server.pipeWire ? PipeWireTargetFrames : TargetFrames;
+    return first + first / 2 * server.growSteps;
+}
+
+// The target as the server is asked for it; the rest is left to the server.
+pa_buffer_attr BufferAttr() {
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(TargetOf(Server) * 2 * Server.channels);
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+
+// Counts an underrun; true when it follows another one soon enough to say
+// that the size does not hold on this machine.
+bool UnderrunRepeats(double now) {
+    bool first = Server.lastUnderrun < 0;
+    double since = now - Server.lastUnderrun;
+    if (!first && since < SameUnderrunSeconds) {
+        return false;
+    }
+    Server.lastUnderrun = now;
+    return !first && since <= UnderrunMemorySeconds;
+}
+
+// The server may have changed its own latency along with the stream's size.
+void OnTargetSet(pa_stream* stream, int success, void* data) {
+    if (success) {
+        OnStreamShifted(stream, data);
+    }
+}
+
+// The stream ran dry. When that repeats, the running stream is given a larger
+// target; a size asked for by NORVALE_SOUND_FRAMES is kept.
+void OnUnderflow(pa_stream* stream, void* data) {
+    OnStreamShifted(stream, data);
+    if (Server.targetFrames > 0 || Server.growSteps >= GrowStepsMost ||
+        !UnderrunRepeats(AudioClock())) {
+        return;
+    }
+    ++Server.growSteps;
+    pa_buffer_attr attr = BufferAttr();
+    pa_operation* asked = pa_stream_set_buffer_attr(stream, &attr, OnTargetSet, nullptr);
+    if (asked != nullptr) {
+        pa_operation_unref(asked);
+    }
+}
+
+void OpenStream() {
+    pa_sample_spec spec = {PA_SAMPLE_S16NE, static_cast<uint32_t>(Server.freq),
+                           static_cast<uint8_t>(Server.channels)};
+    pa_buffer_attr attr = BufferAttr();
     Server.stream = pa_stream_new(Server.context, "Norvale", &spec, nullptr);
     if (Server.stream == nullptr) {
         return;
     }
     pa_stream_set_state_callback(Server.stream, OnStreamState, nullptr);
     pa_stream_set_write_callback(Server.stream, OnWrite, nullptr);
-    pa_stream_set_underflow_callback(Server.stream, OnStreamShifted, nullptr);
+    pa_stream_set_underflow_callback(Server.stream, OnUnderflow, nullptr);
     pa_stream_set_moved_callback(Server.stream, OnStreamShifted, nullptr);
     auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
@@ -243,6 +305,7 @@
     Server.streamReady = false;
     Server.requests = 0;
     Server.dating = ServerDating();
+    Server.lastUnderrun = -1;
 }
 
 bool Failed(pa_context* context) {
